The single-instance test covers one second start and one tool message, because its window and its raise handler can each take only one arrival. A user may start the wizard several times while it is already running, and tools may write to it in between.

Please cover three further starts in a row, each followed by a tool message. Each start should raise the wizard exactly once, and the dialog should receive just the tool messages, in order. An unexpected extra arrival should show up as a failed check, not bring the test program down. The present checks must stay.

The present test hands the link two one-shot objects. The raise handler fulfils a `std::promise<void>`, and `CSignallingWindow` fulfils a `std::promise<PostedMessage>` from its `Post`. A promise accepts one value. That suits one raise followed by one tool message, but it means the fixture cannot express a sequence, and a sequence is what a running wizard really meets when an impatient user starts the program again and again.

The limit also hurts the existing scenario when something goes wrong. Suppose the link raised the wizard and also posted the request to the dialog, just after the zero-second `wait_for` had found `posted` still empty. The promise would then be fulfilled by the stray request, and the tool's message 0x384 would make `set_value` throw `std::future_error`. `Post` runs on the link's receiving thread, so that exception probably ends the whole test program. The reader would get an abort, not a failure that names the wrong message.

I could call `Next()` before every send and create a new promise for every raise. I don't like that route: `Next()` assigns a fresh promise to `m_posted` without any lock, so a late message on the receiving thread would race with the assignment, and a message that arrived before the re-arming would be forgotten. The test needs something that keeps arrivals until it asks for them, however many come.

`CMessageQueue` already does the keeping: it is the thread-safe mailbox meant for tests, with `Take()` and `Empty()`. It only lacks a way to wait. So `CSignallingWindow` derives from it, lets the base store the message, and then releases a `std::counting_semaphore`. `Next()` acquires that semaphore for at most `kArrivalWait`, which is ten seconds like the waits used today, and returns the oldest message, or `std::nullopt` when none came. The message is stored before the release, so a successful acquire always finds something to take. The code base already uses C++20, as the defaulted comparison of `PostedMessage` shows, so the semaphore brings no new language requirement. A mutex with a condition variable would work too, but would take more lines for the same effect.

The raise handler becomes a `release()` on a second semaphore. In the existing test, one raise gives a count of 1, and `try_acquire_for` takes it; that is the same check as the `ready` status before. The check that the dialog did not get the raise request becomes `window.Empty()`, with its text unchanged. The values 0x384 and 3 are still compared on the tool's message. If the stray request described above arrived now, the queue would hold it ahead of the tool's message, `Next()` would return it, and the comparison with 0x384 would fail in plain sight.

The new test runs a loop for starts 2, 3 and 4. Each round calls `RaiseRunningWizard()`, posts 0x384 with `lParam` set to the start's number, and expects the dialog's next message to be exactly that. For start 3, the expected message is 0x384, `wParam` 0, `lParam` 3. With the one-shot promises, start 3 would already be the second `set_value` on `raised`, and it would throw; with the semaphore, it is simply the second release.

The order inside a round is deliberate. Both messages go to the same datagram socket, and one receiving thread reads them, so by the time the tool's message reaches the window, the raise sent before it has been dealt with. A raise that strayed to the dialog would therefore be read first and break the comparison. For the same reason, the final checks need no extra waiting: after the last tool message, `window.Empty()` proves that nothing else was posted up to then, and a failed `raised.try_acquire()` proves that no start raised the wizard twice. Handling in sending order is my inference from the link's single receiving thread.

Lifetimes need some care, since the receiving thread touches both semaphores. In both tests, `link` is declared after `window` and `raised`, so it is destroyed first, also when an `ASSERT` returns early. The link's destructor has to end its thread before the objects go, and the existing test relies on that already. In the loop I use `ASSERT` checks, so that a lost message costs one ten-second wait and not one per round.

Nothing outside the test has to change. `<future>` gives way to `<optional>` and `<semaphore>`, because no promise or future is left. The new case pins down behaviour the program should already have: each further start is handed to the handler once, the running wizard stays reachable afterwards, and the tools' messages pass between the starts undisturbed.

@@ -9,7 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <future>
+#include <optional>
+#include <semaphore>
 
 #include "app/QuorvelVK550ConfigDlg.h"
 #include "platform/ipc/WindowSocket.h"
@@ -36,22 +37,25 @@
     std::string m_folder;
 };
 
-// A window that tells when a message arrives.
-class CSignallingWindow final : public IMessageTarget {
+constexpr std::chrono::seconds kArrivalWait{10};
+
+// A window that keeps the messages it gets and lets a test wait for the next one.
+class CSignallingWindow final : public CMessageQueue {
 public:
     bool Post(uint32_t message, WPARAM wParam, LPARAM lParam) override
     {
-        m_posted.set_value({message, wParam, lParam});
+        CMessageQueue::Post(message, wParam, lParam);
+        m_arrived.release();
         return true;
     }
-    std::future<PostedMessage> Next()
+    // The oldest message not yet taken; nullopt when none arrives in time.
+    std::optional<PostedMessage> Next()
     {
-        m_posted = {};
-        return m_posted.get_future();
+        return m_arrived.try_acquire_for(kArrivalWait) ? Take() : std::nullopt;
     }
 
 private:
-    std::promise<PostedMessage> m_posted;
+    std::counting_semaphore<> m_arrived{0};
 };
 
 TEST_F(SingleInstance, ASecondStartRaisesTheRunningWizardAndToolsStillReachIt)
@@ -59,27 +63,47 @@
     EXPECT_FALSE(RaiseRunningWizard()) << "no wizard runs yet";
 
     CSignallingWindow window;
-    std::future<PostedMessage> posted = window.Next();
-    std::promise<void> raised;
-    auto link = CWindowTitleLink::Bind(kWizardTitle, window, [&raised] { raised.set_value(); });
+    std::counting_semaphore<> raised{0};
+    auto link = CWindowTitleLink::Bind(kWizardTitle, window, [&raised] { raised.release(); });
     ASSERT_NE(link, nullptr);
 
     ASSERT_TRUE(RaiseRunningWizard());
-    ASSERT_EQ(raised.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(posted.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the dialog got the raise request";
+    ASSERT_TRUE(raised.try_acquire_for(kArrivalWait));
+    EXPECT_TRUE(window.Empty()) << "the dialog got the raise request";
 
     // A tool's message 0x384 still goes to the dialog.
     auto wizard = CSocketWindowDirectory().FindWindow(kWizardTitle);
     ASSERT_NE(wizard, nullptr);
     ASSERT_TRUE(wizard->PostMessage(0x384, 0, 3));
-    ASSERT_EQ(posted.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    const PostedMessage message = posted.get();
-    EXPECT_EQ(message.message, 0x384u);
-    EXPECT_EQ(message.lParam, 3);
+    const std::optional<PostedMessage> message = window.Next();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->message, 0x384u);
+    EXPECT_EQ(message->lParam, 3);
 
     link.reset();
     EXPECT_FALSE(RaiseRunningWizard()) << "the title went with the window";
 }
 
+TEST_F(SingleInstance, FurtherStartsEachRaiseTheWizardOnceBetweenToolMessages)
+{
+    CSignallingWindow window;
+    std::counting_semaphore<> raised{0};
+    auto link = CWindowTitleLink::Bind(kWizardTitle, window, [&raised] { raised.release(); });
+    ASSERT_NE(link, nullptr);
+    auto wizard = CSocketWindowDirectory().FindWindow(kWizardTitle);
+    ASSERT_NE(wizard, nullptr);
+
+    // Each start comes just ahead of a tool's message: a raise request that
+    // strayed to the dialog would be the first message read there.
+    for (int start = 2; start <= 4; ++start) {
+        ASSERT_TRUE(RaiseRunningWizard()) << "start " << start;
+        ASSERT_TRUE(wizard->PostMessage(0x384, 0, start));
+        ASSERT_EQ(window.Next(), (PostedMessage{0x384, 0, start})) << "start " << start;
+        ASSERT_TRUE(raised.try_acquire_for(kArrivalWait)) << "start " << start;
+    }
+    EXPECT_TRUE(window.Empty()) << "the dialog got more than the tools' messages";
+    EXPECT_FALSE(raised.try_acquire()) << "a start raised the wizard twice";
+}
+
 }  // namespace
 }  // namespace vk
